In the debug launch menu, the selection moves only by one entry or one page, and nothing in the list shows which event was current when the menu was entered. Getting back to that event, or to either end of a long career, takes many presses. On the pad, a left stick click should select the first entry, a right stick click the last, and Y the event that was current. Each jump should show the right page and play the cycle sound. That event's row should have its own colour while unselected. With an empty list or an unlisted event, the jump should do nothing.

The menu lists every event of the merged group, and handleControls offers two step sizes for moving through it. Down and up change selectedIndex by one and stop at the ends, while the shoulder buttons move it by a page. There is no direct way to an end of the list, and none to the event the developer was just playing.

That event is already known. The menu remembers it in returnEvent, and goBack relaunches it when the menu was not opened from the hub. The list itself makes no use of it, because each item gets kEntryColour when it is created and gets the same kEntryColour back when the highlight leaves it. A developer who wants the neighbour of the current event has to recognise its name by reading the pages.

Take a career of 40 events with entriesPerPage at 15, where the current event has index 33. Today the selection starts at 0, two page-down presses bring it to 30, and three presses of down bring it to 33, so five presses are needed, provided the developer knows where to stop. With the jump, one press of Y sets selectedIndex to 33, and 33 / 15 gives page 2, which is then shown.

The ends work the same way. In that list a right stick click gives index 39 on page 2, and a left stick click from there gives index 0 on page 0. Today the way back from 39 takes three page-up presses, because 39 goes to 24, then 9, then 0.

The simplest alternative is to preselect the current event when the menu opens. I decide against it because the menu now always opens on entry 0 of page 0, and scripts or tests that drive it by counting presses probably depend on that. A jump on a button leaves the opening state alone and costs the developer a single press. Wrapping down and up around the ends would also reach the last entry quickly, but the code says that moving stops at the list's ends, so I keep that rule.

For the buttons I use the raw pad query that already serves the shoulders. The header gives kLeftShoulder as 0x100 and kRightShoulder as 0x200, which agrees with the XInput bit layout. In that layout the stick clicks are 0x40 and 0x80, and Y is 0x8000. It still has to be checked that elInputDeviceX360 passes those bits through unchanged, but the two shoulder values make that very likely. The constants are named after what they do, because generic button names could clash with names from the input headers.

The jumps get no screen result. The existing results cover confirm, back and the two page keys, and a new result value would only make sense together with something on the screen that produces it. The comment above the button flags says that an action can come from the pad or from the screen's result, so I add a sentence there saying that the jumps come from the pad only.

Finding the current event means comparing names. Two names match when both are valid and their c_str texts are equal. The validity check matters because returnEvent is a default gaEventInfo when there is no event setup, and an invalid name must not match an entry that also has an invalid name. The comparison helper is a template, so it works for eventName and for vehicle without depending on their exact type.

The same event name could occur more than once in the list with different vehicles. An entry whose vehicle also matches is therefore preferred. The vehicle cannot be a strict requirement, however, because the player may have driven the event in a vehicle other than the one the career names. If no entry matches on both, the first entry with the right event name is used, and if no name matches, the result is -1.

The row colour comes from one function that returns the special colour for the matching index and kEntryColour for any other. It has to be used in both places where an unselected entry is coloured. If only enter used it, the mark would disappear as soon as the highlight had passed over that row, because updateHighlight would restore the plain colour. While the row is selected it keeps the ordinary highlight colour, so the selection looks the same everywhere. The function searches the list on every call, which makes building the items quadratic, but for a career's worth of events in a debug screen that is cheap, and it avoids a stored index that could become stale.

Down and up each contain the same three statements: work out the page of the selection, call showPage if it differs from page, then call updateHighlight. A jump needs exactly that sequence, so I move it into a helper that all of them share. The order and the conditions stay as they are, so down and up behave as before. The page moves keep their own handling, since they derive the new page from the current page instead of from the selection.

An empty list needs care. There entryCount is 0 and last is -1, so the last jump receives -1 naturally, the first jump passes -1 explicitly, and the search finds nothing in an empty vector. A negative index returns before anything changes, and no sound is played, so a silent press tells the developer that there is nowhere to go. A jump to the entry that is already selected still plays the sound, just as down does at the end of the list.

Several buttons can be pressed in the same frame, and the code handles every action in turn. The jumps come after up and before the page moves, so a page press in the same frame moves on from the entry the jump selected. This combination hardly matters in practice, but the result stays within the list either way.

A test should set a current event that lies on a later page, enter the menu, and check that the selection is still 0 and that the event's row has the special colour. It should then press Y through a fake pad and expect the event's index, its page and one kCycleSound in soundsPlayed. Moving away with down should bring the special colour back on that row. Further cases are both stick clicks, an event that is not in the list, a duplicate name told apart by its vehicle, and an empty list, where selectedIndex and soundsPlayed must not change.

@@ -3,11 +3,16 @@
  * items and launches the chosen one. enter remembers the state and event it came from, builds the
  * screen, sprites and one item per event, and exit tears all of it down again. Each update waits
  * for any screen fade, then handleControls reads pad and screen results to move the selection,
- * change pages, launch or go back. Paging and highlighting share selectedIndex, highlightedIndex
- * and page, which showPage and updateHighlight keep in range. Launching writes the profile, player
- * setup and selected event; going back returns to the hub or relaunches the remembered event.
+ * change pages, jump within the list, launch or go back. The jumps are pad only: a click of the
+ * left stick selects the first entry, a click of the right stick the last one, and Y the event
+ * that was current when the menu was entered, whose row has a colour of its own. Paging and
+ * highlighting share selectedIndex, highlightedIndex and page, which showPage and updateHighlight
+ * keep in range. Launching writes the profile, player setup and selected event; going back returns
+ * to the hub or relaunches the remembered event.
  */
 #include "game/dev/debuglaunchmenu.h"
+
+#include <cstring>
 
 #include "engine/audio/audiomanager.h"
 #include "engine/graphics/graphicsdevice.h"
@@ -35,6 +40,47 @@
 constexpr const char* kHubLevel = "hub_s6";
 constexpr const char* kHubTracks[4] = {"hub_green", "hub_blue", "hub_yellow", "hub_red"};
 
+// The row of the event that was current when the menu was entered, while it is not selected.
+const elColour kReturnColour(0.95f, 0.75f, 0.25f, 1.0f);
+// Raw pad buttons of the jumps, from the same bit set as kLeftShoulder and kRightShoulder: the
+// clicks of the left and right stick, and Y.
+constexpr unsigned kJumpFirstButton = 0x40;
+constexpr unsigned kJumpLastButton = 0x80;
+constexpr unsigned kJumpReturnButton = 0x8000;
+
+// Two names match when both are valid and have the same text.
+template <typename Name>
+bool sameName(const Name& a, const Name& b) {
+    return a.isValid() && b.isValid() && std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The list index of the event that was current when the menu was entered, or -1 when the list
+// does not hold it.
+int32_t findReturnEntry(const gaDebugLaunchMenu& menu) {
+    int32_t nameOnly = -1;
+    for (size_t k = 0; k < menu.events.size(); ++k) {
+        const gaEventInfo& e = menu.events[k];
+        if (!sameName(e.eventName, menu.returnEvent.eventName)) continue;
+        // An entry with the same vehicle too is the best match. The event may have been driven in
+        // another vehicle than the listed one, so the first entry of that name will also do.
+        if (sameName(e.vehicle, menu.returnEvent.vehicle)) return static_cast<int32_t>(k);
+        if (nameOnly < 0) nameOnly = static_cast<int32_t>(k);
+    }
+    return nameOnly;
+}
+
+// The colour of an entry while it is not selected.
+const elColour& entryColour(const gaDebugLaunchMenu& menu, int32_t index) {
+    return index == findReturnEntry(menu) ? kReturnColour : kEntryColour;
+}
+
+// Shows the page of the selection when another page is shown, then highlights the selection.
+void showSelection(gaDebugLaunchMenu& menu) {
+    const int32_t newPage = menu.selectedIndex / static_cast<int32_t>(menu.entriesPerPage);
+    if (newPage != menu.page) menu.showPage(newPage);
+    menu.updateHighlight();
+}
+
 elVec2 screenSize() {
     elGraphicsDevice* graphics = elGraphicsDevice::instance();
     // Falls back to 1280 × 720 per axis when there is no device or a reported size is not
@@ -118,7 +164,7 @@
         item->id = static_cast<int32_t>(k);
         item->playerMask = 0xFFFFFFFFu;
         item->flags |= elUIItem::kFocusable | elUIItem::kSelectable;
-        item->setColour(kEntryColour);
+        item->setColour(entryColour(*this, item->id));
         screen->addItem(item);
         entryItems[k] = item;
         y += lineSpacing;
@@ -163,7 +209,7 @@
     // a valid index and differs from the new selection.
     if (highlightedIndex != selectedIndex && highlightedIndex >= 0 && highlightedIndex <= last)
         if (elUIItemText* old = entryItems[static_cast<size_t>(highlightedIndex)].get()) {
-            old->setColour(kEntryColour);
+            old->setColour(entryColour(*this, highlightedIndex));
             old->setScale(elVec2(1.0f, 1.0f));
         }
     highlightedIndex = selectedIndex;
@@ -193,6 +239,10 @@
     const bool up = device && device->wasPressed(kUp);
     const bool pageDown = (pad && pad->wasPressed(kRightShoulder)) || result == kResultPageDown;
     const bool pageUp = (pad && pad->wasPressed(kLeftShoulder)) || result == kResultPageUp;
+    // The jumps have no screen result: they come from the pad only.
+    const bool jumpFirst = pad && pad->wasPressed(kJumpFirstButton);
+    const bool jumpLast = pad && pad->wasPressed(kJumpLastButton);
+    const bool jumpReturn = pad && pad->wasPressed(kJumpReturnButton);
     const int32_t last = static_cast<int32_t>(entryCount) - 1;
 
     if (back) goBack();
@@ -204,18 +254,26 @@
         // Moving stops at the list's ends; crossing a page boundary shows the selection's page
         // before highlighting.
         if (selectedIndex + 1 < static_cast<int32_t>(entryCount)) ++selectedIndex;
-        const int32_t newPage = selectedIndex / static_cast<int32_t>(entriesPerPage);
-        if (newPage != page) showPage(newPage);
-        updateHighlight();
+        showSelection(*this);
         playSound(kCycleSound);
     }
     if (up) {
         if (selectedIndex - 1 >= 0) --selectedIndex;
-        const int32_t newPage = selectedIndex / static_cast<int32_t>(entriesPerPage);
-        if (newPage != page) showPage(newPage);
-        updateHighlight();
+        showSelection(*this);
         playSound(kCycleSound);
     }
+    // A jump can land on any page. A negative index means there is no entry to go to: the
+    // selection stays and no sound is played.
+    const auto jumpTo = [this](int32_t index) {
+        if (index < 0) return;
+        selectedIndex = index;
+        showSelection(*this);
+        playSound(kCycleSound);
+    };
+    if (jumpFirst) jumpTo(entryCount ? 0 : -1);
+    // In an empty list last is -1 already.
+    if (jumpLast) jumpTo(last);
+    if (jumpReturn) jumpTo(findReturnEntry(*this));
     if (pageDown) {
         // The selection moves by a page and is clamped to the list, while showPage clamps the page
         // number itself.
